In StereoSourceOf the colour planes are filled in two passes: both images are split first, then a loop over pairs of pointers patches whichever side came back empty. Make each side's planes come from one readable step, with the same results, so the grey-beside-colour rule is easy to follow.

When withColour is set and at least one image is not all grey, the present code assigns source.leftColour and source.rightColour from ColourPlanesOf, which gives nothing for a grey image. A loop then walks a braced list of two std::pair values, each holding a pointer to an optional and a pointer to a QImage, and fills an empty optional with three copies of GreyOfImage. The rule itself is small, but the reader has to decode the structured binding, the address-of operators and the test `!*planes`, which dereferences a pointer to reach an optional. The binding is also named grey although it may point at the colour image.

The rule concerns one image at a time, so I put it in a file-local function, PlanesBesideColour, that takes a QImage and returns a ColourPlanes by value. It returns the image's own planes when ColourPlanesOf gives some, and three equal planes otherwise. The alternative of moving the fallback into ColourPlanesOf is wrong: that function is declared in the header as giving nothing for a grey image, and other code may use the empty optional to tell colour from grey. The new function is static, so the header does not change.

Take a grey left image beside a colour right one. Today leftColour is first empty and then becomes {g, g, g} in the loop, while rightColour keeps its split planes. With the new function leftColour is {g, g, g} from its single assignment, and rightColour holds the same split planes as before. With two colour images the loop does nothing today, and the fallback is likewise never reached afterwards.

The outer condition has to stay, because two grey images must still leave both optionals empty, and so must a call with withColour false, as the range map tool makes. A test should pin down those two cases and the mixed pair in both orders, checking that the grey side's red, green and blue planes hold equal samples and that the colour side matches ColourPlanesOf.

@@ -36,6 +36,16 @@
                         GreyImage::FromGrey8(plane[2].data(), w, h)};
 }
 
+// The planes of one image of a pair in colour: its own, or three equal planes when it is the
+// grey image beside a colour one.
+static ColourPlanes PlanesBesideColour(const QImage& image) {
+    if (std::optional<ColourPlanes> planes = ColourPlanesOf(image)) {
+        return *std::move(planes);
+    }
+    const GreyImage g = GreyOfImage(image);
+    return ColourPlanes{g, g, g};
+}
+
 StereoSource StereoSourceOf(const CChildView& view, bool withColour) {
     StereoSource source;
     const AssistedPair* assist = view.Assist();
@@ -48,16 +58,8 @@
     const QImage& leftPixels = view.Image(ViewSide::Left)->Pixels();
     const QImage& rightPixels = view.Image(ViewSide::Right)->Pixels();
     if (withColour && (!leftPixels.allGray() || !rightPixels.allGray())) {
-        source.leftColour = ColourPlanesOf(leftPixels);
-        source.rightColour = ColourPlanesOf(rightPixels);
-        // A grey image beside a colour one gives three equal planes.
-        for (auto [planes, grey] : {std::pair{&source.leftColour, &leftPixels},
-                                    std::pair{&source.rightColour, &rightPixels}}) {
-            if (!*planes) {
-                const GreyImage g = GreyOfImage(*grey);
-                *planes = ColourPlanes{g, g, g};
-            }
-        }
+        source.leftColour = PlanesBesideColour(leftPixels);
+        source.rightColour = PlanesBesideColour(rightPixels);
     }
     const PairProjectionsResult& cameras = view.Document().Rig().Cameras();
     if (!cameras.ok) {
